A pin dropped on a stack of objects always takes the two nearest, and the result is often useless. If those two share one Rigidbody, or one of them has none, the pin destroys itself even when another object that it could join lies at the same point. A second pin at the same place hinges the same pair again, so the third object in a stack stays loose. A pin should pass over objects that it cannot hinge, and repeated pins at one place should each join one more object. Once everything there is joined, or with only two objects, a further pin should still be made.

FindBodies walks the colliders under the pin, skips triggers and colliders without a PhysicalBehaviour, stores the first behaviour in firstBody, and stores the next different behaviour in secondBody. Then it returns at once. The only test it applies to the second object alone is that its PhysicalBehaviour differs from the first one. It asks neither whether a hinge between the two is possible nor whether one already exists.

MakeJoint does ask the first question, but too late. It reads the Rigidbody from the rb field of each behaviour and destroys the pin when either Rigidbody is missing or when both are the same. By then the search is over, and any object further down the stack has been ignored. The cause is that the search compares behaviours while the hinge needs Rigidbodies.

Take three objects under the point, nearest first: A1 and A2, which share Rigidbody R1, and C, which has R2. Today firstBody becomes A1 and secondBody becomes A2, so own equals connected and the pin is destroyed. With the new search A2 counts as already held to A1, C is the nearest object left, and the hinge joins R1 to R2. An object without a Rigidbody has a similar effect today, and the new loop does not list it at all.

The second weakness shows with three separate crates A, B and C in that order. The first pin joins A and B, which is right. A second pin at the same point finds the same order and joins A and B again, which adds a hinge that constrains nothing new and leaves C loose. With the new search the second pin sees that A and B are held there and joins A to C. A third pin finds all three held and falls back to B, the nearest object with a different Rigidbody, which is the pair that it gets today.

Both weaknesses come down to one question: are two objects already held together at this place? HeldTogether answers it with yes when they share a Rigidbody or when a pin at this place joins them. Treating a shared Rigidbody as a form of being held means that the search for a loose object needs no separate rule for it.

To find existing pins I use connectedPins, which each PhysicalBehaviour keeps for the pins whose first body it is. Since either object may carry the hinge, I check both directions. The entries are weak references to Component, so CarriesPinTo casts them to Pin and skips entries that are dead. It also skips pins whose joint is gone and pins already queued for destruction, because neither should keep a new pin away from its natural pair. Asking the HingeJoint components for their connected bodies would be an alternative, but the pin already records secondBody, so that route brings nothing.

A direct check between the first object and each other one is not enough. If one pin joins A to B and another joins B to C at the same place, then A and C already turn about that point together, and a pin between them adds nothing. So ChooseSecond collects the whole group held to the first object: it starts with that object and, for each member, moves the loose objects held to it into the group. The group grows while the loop runs over it, which is why the loop uses an index instead of iterators. I use std::stable_partition because the remaining objects must keep their order, nearest first.

"At this place" needs a distance, since two taps rarely hit exactly the same point. I take the radius of the delete handle, WireDeleter::kRadius, which is 0.35 world units. Handles that close lie over each other, so a player can hardly tell the pins apart anyway. The cost is that, with a third object below, a second pin set 0.3 units from the first joins that third object instead of stiffening the first pair. A pin set further away than 0.35 units still joins the first pair, so fixing two objects with two spaced pins keeps working.

The fallback matters as much as the new choice. With only two objects, a second pin at the same place is made today, and it has to stay possible. ChooseSecond therefore returns the nearest object with another Rigidbody when no loose one is left. It returns nullptr only when no such object exists. Then secondBody stays empty, connected is null in MakeJoint, and the pin is destroyed as it is now.

The check in MakeJoint stays as it is. Both bodies can also be set beforehand, as contraption pins probably do, and such a pair does not come from the search, so it may still share a Rigidbody or lack one. Only the comment there needs new wording, because it should say where such a pair can now come from. I do not move the "already held" rule into MakeJoint, since a saved pin must join exactly the bodies that it records.

The helpers are free functions in the unnamed namespace, because they need only public members of Pin and PhysicalBehaviour and so need no new declaration. The comment on MakeJoint in the header speaks of the first two objects found, which becomes a simplification and deserves a follow-up. The extra work happens only when a pin looks for its bodies, and the lists are as short as the stack under one point, so I see no cost worth worrying about.

Tests should pin down the pairs by firstBody and secondBody. One pin on three crates joins the nearest two, a second joins the first to the third, and a third pin is still created. Two behaviours on one Rigidbody above a separate object give a hinge to that object, while the same two alone still end in destruction. A nearest object without a Rigidbody is passed over. Two further cases are worth having: a second pin more than 0.35 units away joins the first pair again, and a new pin at a place whose old pin has been destroyed does the same.

@@ -1,5 +1,8 @@
 /*
  * Joins two bodies with a hinge and ties the lifetimes of pin, hinge and delete handle together.
+ * A pin without bodies looks for them under itself: it takes the nearest object and the next one
+ * that is not yet held to it at this place, so that pins dropped one after another on a stack
+ * join one more object each.
  * Start calls MakeJoint unless that was done before, then adds the handle and passes the pin to
  * the ActionManager. From then on Update watches the hinge and both bodies, destroys the pin when
  * one of them is gone, and otherwise corrects its size and the handle's place. OnDestroy removes
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "platform/physics/collider.h"
@@ -23,29 +27,73 @@
 namespace qb {
 
 namespace {
+// Pins no further apart than this (world units) count as being at one place: their delete
+// handles lie over each other, and a tap hardly tells them apart.
+constexpr float kSamePlace = WireDeleter::kRadius;
+
 // The object a collider speaks for: its own PhysicalBehaviour, else its body's.
 PhysicalBehaviour* PhysicalOf(const Collider& collider) {
     if (auto* own = collider.gameObject().GetComponent<PhysicalBehaviour>()) return own;
     Rigidbody* body = collider.attachedRigidbody();
     return body ? body->gameObject().GetComponent<PhysicalBehaviour>() : nullptr;
 }
+
+// Whether `carrier` has the hinge of a working pin at `at` that joins it to `other`.
+bool CarriesPinTo(const PhysicalBehaviour& carrier, const PhysicalBehaviour& other, Vec2 at) {
+    for (const Ref<Component>& entry : carrier.connectedPins) {
+        auto* pin = dynamic_cast<Pin*>(entry.Get());
+        if (!pin || !pin->joint || pin->gameObject().isDestroyQueued()) continue;
+        if (pin->secondBody.Get() != &other) continue;
+        if (Distance(pin->transform().position(), at) <= kSamePlace) return true;
+    }
+    return false;
+}
+
+// Whether a pin at `at` between the two would add nothing: they are parts of one Rigidbody, or
+// a pin at this place joins them already, whichever of them carries its hinge.
+bool HeldTogether(const PhysicalBehaviour& a, const PhysicalBehaviour& b, Vec2 at) {
+    return a.rb.Get() == b.rb.Get() || CarriesPinTo(a, b, at) || CarriesPinTo(b, a, at);
+}
+
+// The object to join to the first of `found` (not empty, nearest first): the nearest one not yet
+// held to it at `at`, directly or through others. When all are held, the nearest one with another
+// Rigidbody; nullptr when there is none.
+PhysicalBehaviour* ChooseSecond(const std::vector<PhysicalBehaviour*>& found, Vec2 at) {
+    std::vector<PhysicalBehaviour*> held{found.front()};
+    std::vector<PhysicalBehaviour*> loose(found.begin() + 1, found.end());
+    // `held` grows during the loop, so objects held through others are reached too.
+    for (size_t i = 0; i < held.size(); ++i) {
+        const PhysicalBehaviour& member = *held[i];
+        auto joined = std::stable_partition(
+            loose.begin(), loose.end(),
+            [&member, at](PhysicalBehaviour* p) { return !HeldTogether(member, *p, at); });
+        held.insert(held.end(), joined, loose.end());
+        loose.erase(joined, loose.end());
+    }
+    if (!loose.empty()) return loose.front();
+    Rigidbody* own = found.front()->rb.Get();
+    auto other = std::find_if(found.begin(), found.end(),
+                              [own](PhysicalBehaviour* p) { return p->rb.Get() != own; });
+    return other != found.end() ? *other : nullptr;
+}
 }  // namespace
 
 void Pin::FindBodies() {
     Vec2 at = transform().position();
+    std::vector<PhysicalBehaviour*> found;
     for (Collider* collider : scene().System<PhysicsWorld>().OverlapPointAll(at)) {
         if (collider->isTrigger()) continue;
         PhysicalBehaviour* physical = PhysicalOf(*collider);
         if (!physical || physical->gameObject().isDestroyQueued()) continue;
-        if (!firstBody) {
-            firstBody = Ref<PhysicalBehaviour>(*physical);
-        } else if (physical != firstBody.Get()) {
-            // Further colliders of the first object are passed over, so the second is a different
-            // one.
-            secondBody = Ref<PhysicalBehaviour>(*physical);
-            return;
-        }
+        // A hinge cannot hold an object without a Rigidbody, so the search goes on below it.
+        if (!physical->rb) continue;
+        // An object with several colliders here is listed once, at its nearest collider.
+        if (std::find(found.begin(), found.end(), physical) == found.end())
+            found.push_back(physical);
     }
+    if (found.empty()) return;
+    firstBody = Ref<PhysicalBehaviour>(*found.front());
+    secondBody = Ref<PhysicalBehaviour>(ChooseSecond(found, at));
 }
 
 void Pin::MakeJoint() {
@@ -56,7 +104,8 @@
     PhysicalBehaviour* second = secondBody.Get();
     Rigidbody* own = first ? first->rb.Get() : nullptr;
     Rigidbody* connected = second ? second->rb.Get() : nullptr;
-    // Two behaviours may share one Rigidbody, and a hinge needs two.
+    // The search finds no second body when nothing here can be hinged to the first, and bodies
+    // set beforehand may share one Rigidbody; a hinge needs two.
     if (!own || !connected || own == connected) {
         scene().Destroy(gameObject());
         return;
